An injected touch names the first window made, wherever its point lies. When a child window, such as a video, is laid over part of the game's window, a test cannot produce a touch that belongs to the child.

An injected touch whose point lies inside a child or embedded window that has joined a group, has its size set and is shown on the tablet's own display should name that window. Moves and the release should stay with the window that took the press while that window lives. Touches elsewhere should still name the first window.

Today injectTouch fills in the type, touch id and point of an event, and then sets event.window to s.windows.front() whenever s.windows is not empty. The point plays no part in that choice. With a single window this is right, because there is nothing else the touch could belong to.

It stops being right once a second window lies over the first. The screen layer supports child windows that join a group, and it records the position and size set for each window. Code that reads SCREEN_PROPERTY_WINDOW from a touch event can therefore depend on which window was touched, but an injected touch can only ever say "the first one". The branch for any other window is out of reach for a test.

Take a game window made first and a child window that has joined its group, with SCREEN_PROPERTY_POSITION set to {600, 100} and SCREEN_PROPERTY_SIZE set to {320, 240}. A press injected at (700, 200) lies well inside the child. The present code queues it with the game window, exactly as it does for a press at (100, 500). With the new code the press at (700, 200) names the child, and the press at (100, 500) still names the game window.

The signature of injectTouch has to stay as it is, since it is declared elsewhere and tests call it with four arguments. An extra window parameter is therefore no option here. It would also be a weaker control, because the test would state the answer instead of letting the layout decide it. Everything needed for the decision is already in State, so the choice belongs inside injectTouch.

I keep the rule for a hit deliberately narrow, in overlays. An application window never counts as lying over another, so two application windows behave as they do now. A child that has joined no group does not count either, because it is not yet attached to anything shown. A window whose size was never set is skipped too, since there is no rectangle to test the point against, and guessing full screen would take every touch away from the first window.

There is a helper, windowSize, that gives a size for any window, but it prefers the buffer size and falls back to 1024 x 600. That describes the picture drawn into the window, not the area it takes up on the screen, so it is the wrong measure for a hit. I read SCREEN_PROPERTY_SIZE directly instead. A missing position counts as (0, 0), because a window that was sized but never moved most plausibly sits at the origin.

Displays need care as well. The tests of the game's view put a child window on an HDMI display, and a finger on the tablet cannot reach that window whatever its coordinates say. onExternalDisplay reads the window's SCREEN_PROPERTY_DISPLAY pointer and rules the window out when the display's type is not SCREEN_DISPLAY_TYPE_INTERNAL. I compare the type instead of comparing with the current display list, because setDisplays replaces that list and a window may still hold the handle of an earlier internal display. The pointer is checked against allDisplays, whose entries are never freed before exit, before anything is read through it.

The rectangle is half open: the left and top edges belong to the window, and the right and bottom edges do not. For the child above, x from 600 to 919 and y from 100 to 339 are inside, while x = 920 or y = 340 falls back to the first window. Where several such windows cover the same point, windowAt searches s.windows from the back, so the one latest in the list wins. That is probably the newest window. The layer has no stacking property among its constants, so there is nothing better to go by.

Choosing by point for each event separately would break drags. A finger that presses inside the child at (700, 200) and slides to (100, 500) would send its press to one window and its release to another, and the child would never see the touch end. So touchTarget remembers the window a press named, by touch id, and gives moves and the release of that id the same window. The rule holds in the other direction too: a press at (100, 500) followed by a move to (700, 200) stays with the game window. The release forgets the id.

Some sequences have no usable press to follow. Tests may inject a SCREEN_EVENT_MTOUCH_MOVE on its own, and then the point decides, with the same fallback to the first window. If the window that took the press has been destroyed, isLive rejects the remembered handle and the point decides again, so a later move does not name a dead window. A second press with the same id simply replaces the remembered window. With no window at all, windowAt returns null, which is the value event.window has by default.

The remembered windows live in this file, in a function-local static, because they concern only injected touches and the shared State should not have to know about them. They are read and written with the state's mutex held. reset has to clear them along with the queue; otherwise a touch left pressed in one test would steer the moves of the next test, since live handles survive a reset.

The hit test needs the recorded values of a window, and windowProperty and windowPointerProperty already look those up. Calling these two from the new helpers would work, as the mutex is recursive, but each call would lock again and search for a window already in hand. I move the lookups into propertyValues and pointerValue, which take the window itself, and let both queries use them. Their results stay the same: empty or null for a window that is not alive, and for a property never set.

One assumption still has to be checked: I treat a child's position as a point on the screen, the same coordinates the touch uses. If the game ever places its own window away from the origin and positions its children relative to it, the rectangle would need that offset. With the game window at (0, 0), which is probably the usual case, the two readings agree.

Tests should pin down the child case at (700, 200), the fallback at (100, 500), and the edges at x = 919 and x = 920. They should follow a drag out of the child up to its release, and then check that a new press with the same id goes by its own point. A child on an HDMI display, a child that has joined no group, and a child without a size should each leave the touch with the first window. Finally, a move injected after a press and a reset should go by its point, which shows that nothing is carried over.

@@ -1,6 +1,7 @@
 // The screen layer's test API (ScreenTest.h).
 #include "platform/screen/Screen.h"
 
+#include <map>
 #include <mutex>
 
 #include "platform/screen/ScreenState.h"
@@ -10,8 +11,80 @@
 
 namespace test {
 
-// The event joins the end of the queue, behind those already waiting, and names the first window
-// in s.windows; with no window made, event.window keeps its default.
+namespace {
+
+// The values last set for a property of the window; empty when it was never set.
+std::vector<int> propertyValues(const _screen_window& window, int property) {
+    auto it = window.properties.find(property);
+    return it != window.properties.end() ? it->second : std::vector<int>{};
+}
+
+// The same for a pointer property; null when it was never set.
+void* pointerValue(const _screen_window& window, int property) {
+    auto it = window.pointers.find(property);
+    return it != window.pointers.end() ? it->second : nullptr;
+}
+
+// Whether the window was put on a display other than the tablet's own, where no finger reaches it.
+// The type decides, not s.displays: a window may keep the handle of a display that setDisplays has
+// replaced since.
+bool onExternalDisplay(State& s, const _screen_window& window) {
+    const auto* display =
+        static_cast<const _screen_display*>(pointerValue(window, SCREEN_PROPERTY_DISPLAY));
+    return isLive(s.allDisplays, display) && display->type != SCREEN_DISPLAY_TYPE_INTERNAL;
+}
+
+// Whether the window is a child (or embedded) window laid over the point. It must have joined a
+// group and have its size set; without a position it lies at 0, 0. The right and bottom edges are
+// outside.
+bool overlays(State& s, const _screen_window& window, int x, int y) {
+    if (window.type == SCREEN_APPLICATION_WINDOW || window.joinedGroups.empty()) return false;
+    if (onExternalDisplay(s, window)) return false;
+    const std::vector<int> size = propertyValues(window, SCREEN_PROPERTY_SIZE);
+    if (size.size() < 2) return false;
+    std::vector<int> position = propertyValues(window, SCREEN_PROPERTY_POSITION);
+    if (position.size() < 2) position = {0, 0};
+    return x >= position[0] && x < position[0] + size[0] &&
+           y >= position[1] && y < position[1] + size[1];
+}
+
+// The window a finger at the point touches: the last in s.windows that overlays it, else the first
+// window; null with no window made.
+screen_window_t windowAt(State& s, int x, int y) {
+    for (auto it = s.windows.rbegin(); it != s.windows.rend(); ++it) {
+        if (overlays(s, **it, x, y)) return it->get();
+    }
+    return s.windows.empty() ? nullptr : s.windows.front().get();
+}
+
+// The window each injected touch was pressed in, by touch id, until its release. Used with s.mutex
+// held.
+std::map<int, screen_window_t>& pressedWindows() {
+    static std::map<int, screen_window_t> windows;
+    return windows;
+}
+
+// The window an injected touch names. A press goes by its point; the moves and the release after it
+// stay with the window of the press, wherever the finger goes. Without a press, or once that window
+// is destroyed, they go by their point too.
+screen_window_t touchTarget(State& s, int type, int touchId, int x, int y) {
+    std::map<int, screen_window_t>& pressed = pressedWindows();
+    if (type == SCREEN_EVENT_MTOUCH_TOUCH) {
+        screen_window_t window = windowAt(s, x, y);
+        pressed[touchId] = window;
+        return window;
+    }
+    auto it = pressed.find(touchId);
+    const bool held = it != pressed.end() && isLive(s.windows, it->second);
+    screen_window_t window = held ? it->second : windowAt(s, x, y);
+    if (type == SCREEN_EVENT_MTOUCH_RELEASE) pressed.erase(touchId);
+    return window;
+}
+
+}  // namespace
+
+// The event joins the end of the queue, behind those already waiting, and names the window that
+// touchTarget picks as the windows lie now; with no window made, event.window is null.
 void injectTouch(int type, int touchId, int x, int y) {
     State& s = state();
     Lock lock(s.mutex);
@@ -20,7 +93,7 @@
     event.touchId = touchId;
     event.x = x;
     event.y = y;
-    if (!s.windows.empty()) event.window = s.windows.front().get();
+    event.window = touchTarget(s, type, touchId, x, y);
     s.queue.push_back(event);
 }
 
@@ -78,18 +151,14 @@
     State& s = state();
     Lock lock(s.mutex);
     const _screen_window* w = liveWindow(s, window);
-    if (w == nullptr) return {};
-    auto it = w->properties.find(property);
-    return it != w->properties.end() ? it->second : std::vector<int>{};
+    return w != nullptr ? propertyValues(*w, property) : std::vector<int>{};
 }
 
 void* windowPointerProperty(screen_window_t window, int property) {
     State& s = state();
     Lock lock(s.mutex);
     const _screen_window* w = liveWindow(s, window);
-    if (w == nullptr) return nullptr;
-    auto it = w->pointers.find(property);
-    return it != w->pointers.end() ? it->second : nullptr;
+    return w != nullptr ? pointerValue(*w, property) : nullptr;
 }
 
 // Gives -1 for a window that is not alive.
@@ -176,6 +245,8 @@
     }
     x11::disconnect();
     s.queue.clear();
+    // The windows stay live, so a touch still pressed would otherwise steer the next test's moves.
+    pressedWindows().clear();
     s.nextFrame.clear();
     s.script.clear();
     s.scriptLoaded = false;
